The test anvandarfilenUnderEttEgetLas plays "another program" with raw fork, _exit and waitpid calls written out twice. The part where the user file is held by another program guesses with a fixed 150 ms sleep that the lock has been taken, so a slow machine can fail the test although the program is right. That part also never looks at how the holding process ended, and a check that fails early leaves child processes unwaited for. Make the other programs readable, start the timing only once the lock is really held, and keep the existing expectations on the user file.

The test anvandarfilenUnderEttEgetLas has two halves, and both need a second process, because a lock between programs can only be tried from outside the test's own process. The first half starts one child for "A" and one for "B", each registering kVarje users. The second half starts a child that holds a Fillas on the user file while the test itself adds the user "Sist". Both halves spell out the process handling by hand.

The awkward idiom is the raw fork block. In the middle of the test body there is a branch on pid == 0, a result code collected in kod, an _exit that must not be forgotten, a vector of process ids, and a later loop that decodes a wait status with WIFEXITED and WEXITSTATUS. What the reader wants to know, namely that two programs register users at once and both succeed, is buried under that. The second half repeats the pattern with fewer checks: haller is never tested for a failed fork, and its exit status is thrown away.

The more serious weakness is the synchronisation of the second half. The child takes the lock and sleeps for 600 ms, while the parent sleeps for 150 ms and then assumes that the lock is held. Nothing connects the two. The check that at least 300 ms pass before LaggTillAnvandare returns is only meaningful if the child got there first.

Take a child that is scheduled late and takes the lock after 200 ms. Under the present lines the parent wakes at 150 ms, sets t0, finds the file free and stores "Sist" almost at once. The elapsed time is then a few milliseconds, the 300 ms check fails, and the lock code is blamed for what the scheduler did. If the child instead reports when it holds the lock, the parent sets t0 at about 200 ms, the child lets go at about 800 ms, and the measured wait is about 600 ms.

In the ordinary case, where the child takes the lock immediately, the present lines leave about 450 ms of waiting to measure, which is the 600 ms hold minus the 150 ms sleep. With a report from the child it is close to the whole 600 ms. The 300 ms bound can therefore stay as it is and gains margin. One timing assumption remains: the parent must not be held up for more than about 300 ms between receiving the report and asking for the lock. That is a much weaker demand than the present one.

For the processes I want a small class local to this file, AnnatProgram, which forks in its constructor, runs a callable in the child and ends the child there. Its member SlutadeVal waits and says whether the child ended by itself with success. A failed fork leaves a process id of -1, and SlutadeVal then answers false, so the separate check on pid is covered by the one on the result. The registering loop becomes a lambda taking the name prefix, and the two programs become two named objects.

The child must never return into the test function, whatever happens in the callable. At present an exception thrown while registering would unwind out of the child's branch into the test framework, and a second copy of the test program would carry on from there. Fillas is documented to throw when it has waited too long, so this is not far-fetched. The constructor therefore catches everything in the child and exits with failure, which the parent sees as an unsuccessful end.

The destructor waits for a child that nobody has waited for. QVERIFY and QCOMPARE return from the function when they fail, so today a failure in the first wait or in the timing check leaves a child running while the temporary folders of Miljo are removed beneath it. Since m is declared first, it is destroyed last, and the children are gone before the folders are. SlutadeVal gives up the process id as it waits, so the destructor does not wait a second time for the same child.

For the report from the child I choose a pipe, wrapped in an equally small class, Klartecken. The include of unistd.h is already there and only that of utility is needed besides, for std::exchange. A longer sleep would only move the guess. Polling with a Fillas of zero wait would also work, but the test would then itself take the lock now and then and compete with the child it is observing, which muddles what is being tried.

The pipe has one trap: a read only ends without data when every write end is closed. Invanta therefore closes the parent's own write end before it reads. If the child dies before it has the lock, or if the fork failed, the read returns zero bytes, Invanta answers false and the test fails at that point instead of hanging. The children from the first half are already waited for by then, and they started before the pipe existed, so none of them can keep a write end open.

One detail of the holder does change. Today it calls _exit while las is still alive, so the lock goes with the process. With a callable that returns, the Fillas is destroyed first and the lock is let go in the regular way, which is what a program changing the user file does. The comment only promises that a change waits while the file is held, and that remains exactly what is measured. The registering children already let their locks go between users, so the test does not come to rely on anything new there.

The expectations on the file stay: the count of 1 + 2 * kVarje records, the outcome Klart for "Sist", the 300 ms bound and "Sist" as the last record. Two checks are added: that the holder has reported the lock before the clock starts, and that the holder ended well. Both follow from the child's own steps, since it returns true only after it has taken the lock, reported it and slept.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include "actions/projektlager.h"
@@ -38,6 +39,63 @@
 std::vector<Anvandarpost> Anvandare(const QString& fil) {
   return LasPoster<Anvandarpost>(ui::Sokvag(fil));
 }
+
+// Another program, played by a child process: runs `gor` there and ends with
+// its answer, never returning into the test. Waited for at the latest when
+// the object goes, also after a failed check.
+class AnnatProgram {
+ public:
+  template <class F>
+  explicit AnnatProgram(F gor) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    bool klart = false;
+    try {
+      klart = gor();
+    } catch (...) {
+    }
+    ::_exit(klart ? 0 : 1);
+  }
+  ~AnnatProgram() { SlutadeVal(); }
+  AnnatProgram(const AnnatProgram&) = delete;
+  AnnatProgram& operator=(const AnnatProgram&) = delete;
+
+  // Waits for its end (once); false when it never started or `gor` failed.
+  bool SlutadeVal() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A word from another program to the test: made before the program starts,
+// given there and awaited here.
+class Klartecken {
+ public:
+  Klartecken() {
+    if (::pipe(fd_) != 0) qFatal("Kan inte skapa en pipe");
+  }
+  ~Klartecken() {
+    for (const int fd : fd_)
+      if (fd >= 0) ::close(fd);
+  }
+  Klartecken(const Klartecken&) = delete;
+  Klartecken& operator=(const Klartecken&) = delete;
+
+  bool Ge() { return ::write(fd_[1], "!", 1) == 1; }
+  // False when the other program ended without giving it.
+  bool Invanta() {
+    ::close(std::exchange(fd_[1], -1));
+    char tecken = 0;
+    return ::read(fd_[0], &tecken, 1) == 1;
+  }
+
+ private:
+  int fd_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -158,39 +216,32 @@
   const QString fil = m.Anvandarfil();
   ui::LasEllerSkapaAnvandare(fil);
   constexpr int kVarje = 15;
-  std::vector<pid_t> barn;
-  for (const char* vem : {"A", "B"}) {
-    const pid_t pid = ::fork();
-    QVERIFY(pid >= 0);
-    if (pid == 0) {
-      int kod = 0;
-      for (int i = 0; i < kVarje; ++i)
-        if (ui::LaggTillAnvandare(fil, {std::string(vem) + std::to_string(i), ""}) !=
-            ui::Anvandarutfall::Klart)
-          kod = 1;
-      ::_exit(kod);
-    }
-    barn.push_back(pid);
-  }
-  for (const pid_t pid : barn) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  const auto registrera = [&](const std::string& vem) {
+    bool alla = true;
+    for (int i = 0; i < kVarje; ++i)
+      if (ui::LaggTillAnvandare(fil, {vem + std::to_string(i), ""}) != ui::Anvandarutfall::Klart)
+        alla = false;
+    return alla;
+  };
+  AnnatProgram a([&] { return registrera("A"); });
+  AnnatProgram b([&] { return registrera("B"); });
+  QVERIFY(a.SlutadeVal());
+  QVERIFY(b.SlutadeVal());
   QCOMPARE(Anvandare(fil).size(), size_t(1 + 2 * kVarje));
 
   // Held by another program, a change waits for it.
-  const pid_t haller = ::fork();
-  if (haller == 0) {
+  Klartecken last;
+  AnnatProgram haller([&] {
     const Fillas las(ui::Sokvag(fil));
+    if (!last.Ge()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    ::_exit(0);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    return true;
+  });
+  QVERIFY(last.Invanta());
   const auto t0 = std::chrono::steady_clock::now();
   QCOMPARE(ui::LaggTillAnvandare(fil, {"Sist", ""}), ui::Anvandarutfall::Klart);
   QVERIFY(std::chrono::steady_clock::now() - t0 >= std::chrono::milliseconds(300));
-  ::waitpid(haller, nullptr, 0);
+  QVERIFY(haller.SlutadeVal());
   QCOMPARE(Anvandare(fil).back().Namn, std::string("Sist"));
 }
 
